The DOSKEY transcripts define, list and refuse macros, but they hardly check that a macro still works after something has happened to it or around it. Please cover running a macro a second time with appending output, after it is replaced, after a different macro is deleted, after a batch file or a line with a leading blank, and after a refused definition, a refused switch or an expansion that is too long. Also cover a macro with words typed in a second shell, and redefining a macro that Ctrl+C ended. Existing checks must stay as strict, and the interpreter itself must not change.

The cases here are mostly about the moment something goes wrong or gets listed. `MacrosListDeleteAndReplace` replaces `ls` and reads the listing, but after the replacement it only runs `ls` once the macro is deleted. `WhatDoskeyRefuses` ends with a listing and never runs `m` with words that fit. A regression that left the table looking right but the macro unusable would therefore pass these checks.

I want each of these situations followed by an ordinary use of a macro. The transcript style suits this well, because `Run` takes the lines in order and returns what the shell wrote. One more typed line and one more expected line are usually enough. I prefer that to a new fixture helper that hides the `@ECHO OFF` and `DOSKey installed.` lines, since the exact transcript from the first prompt onwards is what makes these checks strict.

For the listing case, `DOSKEY e = ECHO $*` is listed as `E=ECHO $*`, so the blanks around the equals sign do not become part of the name or the body. Today the sequence ends with `ls` giving `Bad command or file name`. With `E still here` typed after it, the transcript gains the line `still here`. That shows that deleting `ls` leaves the other macro runnable as well as listed, and that the upper-case name finds a macro defined in lower case.

Replacement deserves its own transcript, because the listing case replaces `ls` with a `DIR` command whose output would be long. I define `say` as `ECHO old $*`, run it with `one`, then define `SAY` as `ECHO new $*$TECHO end`. The expected output is `old one`, then `new two` and `end`, then `new three` and `end` for the upper-case spelling. The replacement has two commands where the first definition had one, so a stale body or a stale command count would show.

Appending is the natural case for running a macro twice. `$G` is the code for output redirection, so `$G$G` should reach the shell as the append operator. That is ordinary DOSKEY usage, and it probably works here by plain substitution. After `add one` and `add two`, `LOG.TXT` should hold `one \r\ntwo \r\n`. The blank before each line end comes from the blank between `$1` and `$G$G` in the definition. I also compare the whole output, so text leaking to the screen instead of the file fails the case.

The batch file case already shows that `hi` inside `T.BAT` and ` hi` at the prompt are not expanded. It does not show that expansion comes back afterwards. If running a batch file switched expansion off and forgot to switch it on again, the present transcript would still pass, because ` hi` expects `Bad command or file name` anyway. Typing `hi` once after `T` and once after ` hi` closes that hole, with `macro` expected both times.

The second-shell case runs `v`, which takes no words. I add `DOSKEY w=ECHO [$*]` and `w one two` through the keyboard, and expect `[one two]` directly below the typed line. Both lines also join the history listing between `v` and `DOSKEY /HISTORY`. The longer expected listing is stricter than the present one, because it shows that a line with words is remembered as typed and not as its expansion. I avoid typing the same line twice, because whether the history keeps repeats is a separate question that these checks do not settle.

The break case needs some care. The scripted Ctrl+C reaches a program that is not waiting for a key after a count of DOS calls, 1000 of them, so extra commands before `m` would move the break closer to the start of `CHATTER`. I leave everything up to `m` as it is and put the new lines after `ECHO after`. They redefine `m` as `ECHO again $*` and run `m one`, so the output must contain `after` followed directly by `again one`. The check that `never` is absent still holds, and now covers the later lines too.

A listing after the break would look simpler, but it would print the interrupted definition, which contains the word `never`, and so defeat that check. Redefining the same name avoids this. It also shows that neither the interrupted macro nor its remaining command gets in the way of later macros.

For refusals, `m` with 90 letters under `ECHO $*$*` would expand to 185 characters and gives `Line too long`. Running `m ab` next should give `abab`, which shows that the failed expansion leaves nothing behind. Separately, I define `say`, then enter `DOSKEY say` without an equals sign and expect `Invalid macro definition`. `say one` must still print `kept one`, and after `Invalid switch - /X`, `say two` must print `kept two`. The existing case refuses only names that have no macro yet, so it cannot show this.

I leave some things out on purpose. I do not pin down the exact length at which a line becomes too long, whether the earlier commands of an over-long macro run first, or what a listing with no macros prints. The present checks do not establish those answers, and a guessed expectation would be worse than a missing one. Every new expectation rests on the echoing, substitution and messages these transcripts already exercise, apart from the append form of `$G`, which is standard DOS behaviour.

@@ -45,56 +45,99 @@
     EXPECT_NE(out.find("$1\n"), std::string::npos) << out;
 }
 
+// $G twice is the append sign, so each run of the macro adds its line to the file.
+TEST_F(ShellDoskey, TwoRedirectionCodesAppend) {
+    EXPECT_EQ(Run({"@ECHO OFF", "DOSKEY add=ECHO $1 $G$G LOG.TXT", "add one", "add two"}),
+              "C:\\>@ECHO OFF\n"
+              "DOSKey installed.\n");
+    EXPECT_EQ(shell.Read('C', "LOG.TXT"), "one \r\ntwo \r\n");
+}
+
 TEST_F(ShellDoskey, MacrosListDeleteAndReplace) {
     EXPECT_EQ(Run({"@ECHO OFF", "DOSKEY ls=DIR /W", "DOSKEY e = ECHO $*", "DOSKEY LS=DIR /B", "DOSKEY /MACROS",
-                   "DOSKEY ls=", "DOSKEY /M", "ls"}),
+                   "DOSKEY ls=", "DOSKEY /M", "ls", "E still here"}),
               "C:\\>@ECHO OFF\n"
               "DOSKey installed.\n"
               "E=ECHO $*\n"
               "LS=DIR /B\n"
               "E=ECHO $*\n"
-              "Bad command or file name\n");
+              "Bad command or file name\n"
+              "still here\n");
+}
+
+TEST_F(ShellDoskey, AReplacedMacroRunsItsNewCommands) {
+    EXPECT_EQ(Run({"@ECHO OFF", "DOSKEY say=ECHO old $*", "say one", "DOSKEY SAY=ECHO new $*$TECHO end",
+                   "say two", "SAY three"}),
+              "C:\\>@ECHO OFF\n"
+              "DOSKey installed.\n"
+              "old one\n"
+              "new two\n"
+              "end\n"
+              "new three\n"
+              "end\n");
 }
 
 // As in DOS 5, macros belong to the prompt: a batch file's lines are never expanded, and a blank
 // before the name keeps a typed line from being one.
 TEST_F(ShellDoskey, BatchLinesAndALeadingBlankAreNotExpanded) {
     shell.File('C', "T.BAT", "@echo off\r\nhi\r\necho done\r\n");
-    EXPECT_EQ(Run({"@ECHO OFF", "DOSKEY hi=ECHO macro", "hi", "T", " hi"}),
+    // The next line typed without the blank is the macro again, after the batch file and after " hi".
+    EXPECT_EQ(Run({"@ECHO OFF", "DOSKEY hi=ECHO macro", "hi", "T", "hi", " hi", "hi"}),
               "C:\\>@ECHO OFF\n"
               "DOSKey installed.\n"
               "macro\n"
               "Bad command or file name\n"
               "done\n"
-              "Bad command or file name\n");
+              "macro\n"
+              "Bad command or file name\n"
+              "macro\n");
 }
 
 TEST_F(ShellDoskey, TypedLinesExpandAndTheHistoryListsThemOldestFirst) {
     // A second shell reads the keyboard; the start-up line that started it is history too.
-    std::string out = Run({"COMMAND"}, "DOSKEY v=VER$TECHO two{Enter}v{Enter}DOSKEY /HISTORY{Enter}EXIT{Enter}");
+    std::string out = Run({"COMMAND"},
+                          "DOSKEY v=VER$TECHO two{Enter}v{Enter}"
+                          "DOSKEY w=ECHO [$*]{Enter}w one two{Enter}"
+                          "DOSKEY /HISTORY{Enter}EXIT{Enter}");
     EXPECT_NE(out.find("C:\\>v\n\nMS-DOS Version 5.00\n\nC:\\>ECHO two\ntwo\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("C:\\>DOSKEY /HISTORY\nCOMMAND\nDOSKEY v=VER$TECHO two\nv\nDOSKEY /HISTORY\n"),
+    EXPECT_NE(out.find("C:\\>w one two\n[one two]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("C:\\>DOSKEY /HISTORY\nCOMMAND\nDOSKEY v=VER$TECHO two\nv\n"
+                       "DOSKEY w=ECHO [$*]\nw one two\nDOSKEY /HISTORY\n"),
               std::string::npos)
         << out;
 }
 
 TEST_F(ShellDoskey, ABreakEndsTheMacro) {
-    std::string out = Run({"@ECHO OFF", "DOSKEY m=CHATTER$TECHO never", "m", "ECHO after"}, "{Ctrl+C}");
+    std::string out = Run({"@ECHO OFF", "DOSKEY m=CHATTER$TECHO never", "m", "ECHO after",
+                           "DOSKEY m=ECHO again $*", "m one"},
+                          "{Ctrl+C}");
     EXPECT_NE(out.find("chat\n^C\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
-    EXPECT_NE(out.find("after"), std::string::npos) << out;
+    // The name can be defined anew, and nothing of the ended macro comes in between.
+    EXPECT_NE(out.find("after\nagain one\n"), std::string::npos) << out;
 }
 
 TEST_F(ShellDoskey, WhatDoskeyRefuses) {
     EXPECT_EQ(Run({"@ECHO OFF", "DOSKEY =VER", "DOSKEY name", "DOSKEY /X", "DOSKEY m=ECHO $*$*",
-                   "m " + std::string(90, 'a'), "DOSKEY /MACROS"}),
+                   "m " + std::string(90, 'a'), "m ab", "DOSKEY /MACROS"}),
               "C:\\>@ECHO OFF\n"
               "DOSKey installed.\n"
               "Invalid macro definition\n"
               "Invalid macro definition\n"
               "Invalid switch - /X\n"
               "Line too long\n"
+              "abab\n"
               "M=ECHO $*$*\n");
+}
+
+TEST_F(ShellDoskey, ARefusedLineKeepsTheMacro) {
+    EXPECT_EQ(Run({"@ECHO OFF", "DOSKEY say=ECHO kept $*", "DOSKEY say", "say one", "DOSKEY /X", "say two"}),
+              "C:\\>@ECHO OFF\n"
+              "DOSKey installed.\n"
+              "Invalid macro definition\n"
+              "kept one\n"
+              "Invalid switch - /X\n"
+              "kept two\n");
 }
 
 }  // namespace
